The pictures folder in the user-dirs file is written in shell notation, but we understand only part of it. A folder called `Pay$lips` is stored as `"$HOME/Pay\$lips"`, and we keep the backslash, so we get the path of a different folder. A value that starts with `${HOME}` is rejected, although it means the same as `$HOME`. Please resolve backslash escapes as the shell does inside double quotes, and accept `${HOME}` at the start of the value. If the closing quote is itself escaped, treat the value as malformed. Prints should go to the folder the user configured.

The value of `XDG_PICTURES_DIR` is a double-quoted shell string, and `picturesDirFromUserDirs` treats it almost as plain text. It checks that the first and last characters are quotes, cuts them off, and then either replaces a leading `$HOME` with `home` or takes a path that starts with `/` as it stands. Everything after that prefix is copied character by character. Any other beginning gives an empty result.

The copying goes wrong as soon as the folder name contains a character that is special between double quotes. Such a character has to be written with a backslash in front, and that backslash belongs to the notation, not to the name. Take `"$HOME/Pay\$lips"` with `home` set to `/home/learner`. The present lines return `/home/learner/Pay\$lips`, a path that contains a backslash the real folder does not have. With the escapes resolved, the result is `/home/learner/Pay$lips`.

The second gap is the braced spelling of the variable. For `"${HOME}/Bilder"` the value starts neither with `$HOME`, because a brace follows the dollar sign, nor with `/`, so it falls into the last branch and the function returns an empty string. To a shell this is the same folder as `"$HOME/Bilder"`, and somebody who edits the file by hand can easily write it that way. The result should be `/home/learner/Bilder` in both cases. The caller in `sdl_print.cpp` assigns the result to its own `dir`, so an empty string probably sends the print to some default folder without telling the user why.

For the escapes I follow the rule for double quotes exactly: a backslash is removed only before a dollar sign, a backtick, a double quote or another backslash. Dropping the backslash before every character would be simpler, but it would change values that work today. With `"/data/a\b"` the shell keeps the backslash, the present lines keep it too, and the new code has to return `/data/a\b` as well.

The order of the two steps matters. The home reference has to be recognised in the raw value, before any escape is resolved. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that this dollar sign is literal. When the raw text is examined first, that value starts with a backslash, is neither a home reference nor an absolute path, and is rejected just as it is now.

For the same reason only the part of the value after the home reference goes through the unescaping, not the finished path. `home` arrives as a real path and not in shell notation, so a backslash in it is part of a directory name and must survive. I therefore keep the home folder in a separate `base` string and join it with the unescaped rest at the end. For an absolute path `base` stays empty and the whole value is unescaped.

Understanding escapes also changes what counts as a closing quote. In `"/data/a\"` the last quote is escaped, so the string never ends. The present check looks only at the last character, accepts the line and returns `/data/a\`. After the outer quotes are cut off, this case is easy to recognise: the value ends in a backslash that has no partner. The helper can report it during its single pass, because it meets a backslash with nothing after it. A value that ends in two backslashes is fine, since they form one literal backslash and the closing quote is real.

I return a `std::optional<std::string>` from the helper for this, because an empty string is a valid result. `"$HOME"` alone leaves nothing after the reference, and the function must still return the home folder for it. Using an empty string as the error value would make that case look malformed. A malformed value then leads to the same empty result as the other invalid forms, which fits the existing comment that the first line with the key decides.

An unescaped quote inside the value, as in `"/data/a"b"`, is accepted today and becomes part of the name. Strictly, the shell would not read it like that, but rejecting it would take a working folder away from somebody and is not needed here. The helper copies such a quote unchanged. Plain `$HOME` is likewise still matched as a simple prefix, so the new spelling is an addition and does not alter how the old one is found.

The remaining conditions carry over. A home reference with an empty `home` still returns an empty string, and this now covers the braced form too. That matters for the fuzz test, which calls the function with an empty home and expects either nothing or an absolute path. The loop that strips trailing slashes runs on the joined path after unescaping, so `"${HOME}/Bilder/"` also loses its last slash. The signature does not change, so callers need no adjustment.

Tests should pin down each of the four escapable characters, a backslash before an ordinary letter that stays, and `${HOME}` both alone and followed by a path. They should also cover `"\$HOME/x"` giving an empty result, an escaped closing quote giving an empty result, and a value ending in two backslashes giving a path with one. A home folder that itself contains a backslash is worth one more case, because it guards the decision to unescape only the text from the file.

@@ -1,5 +1,6 @@
 /*
  * Finds the folder for screen prints and puts a finished print there under a numbered name. The
+ * folder's setting is in shell notation, so backslash escapes and ${HOME} are resolved here. The
  * print is first written to a temporary file in that same folder, because neither a hard link nor
  * a rename works across file systems. Publishing then tries number after number until the system
  * accepts a name, so a separate check for existence is not needed.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace sdl_detail {
 
@@ -22,6 +24,38 @@
     std::snprintf(name, sizeof name, "hanvelo-%04d.png", number);
     return name;
 }
+
+namespace {
+
+// The length of the reference to the home folder at the start of value, in either of the shell's
+// spellings; 0 when value does not start with one.
+std::size_t homeReferenceLength(std::string_view value) {
+    constexpr std::string_view kPlain = "$HOME";
+    constexpr std::string_view kBraced = "${HOME}";
+    if (value.starts_with(kPlain)) return kPlain.size();
+    if (value.starts_with(kBraced)) return kBraced.size();
+    return 0;
+}
+
+// Resolves the backslash escapes in value, the text between the double quotes of a shell string.
+// Returns nothing when value ends in a backslash without a partner: that one escapes the closing
+// quote, so the string has no end.
+std::optional<std::string> unescaped(std::string_view value) {
+    // Before any other character the shell keeps the backslash, as part of the name.
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            if (i + 1 == value.size()) return std::nullopt;
+            if (kEscapable.find(value[i + 1]) != std::string_view::npos) ++i;
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string picturesDirFromUserDirs(std::string_view file, std::string_view home) {
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
@@ -40,15 +74,19 @@
         // The first line with the key decides: a malformed value ends the search.
         if (line.size() < 2 || line.front() != '"' || line.back() != '"') return {};
         line = line.substr(1, line.size() - 2);
-        std::string dir;
-        if (line.starts_with("$HOME")) {
+        // The home reference is looked for before the escapes are resolved, because the dollar
+        // sign in "\$HOME" is a literal one. home itself is a real path and has no escapes.
+        std::string base;
+        if (const std::size_t reference = homeReferenceLength(line); reference > 0) {
             if (home.empty()) return {};
-            dir = std::string(home) + std::string(line.substr(5));
-        } else if (line.starts_with("/")) {
-            dir = std::string(line);
-        } else {
-            return {};  // only absolute paths and paths below $HOME are valid there
+            base = home;
+            line.remove_prefix(reference);
+        } else if (!line.starts_with("/")) {
+            return {};  // only absolute paths and paths below the home folder are valid there
         }
+        const std::optional<std::string> rest = unescaped(line);
+        if (!rest) return {};  // the closing quote is escaped
+        std::string dir = base + *rest;
         while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
         return dir;
     }
